The sort test for filter items accepts wrong results. The items in it carry no CLSID, the last entry of the small list goes unchecked, and the random lists are compared by name rank alone. A sort that loses one item, repeats another of equal rank or separates a name from its CLSID would pass. The test should fail in those cases, because the CLSID identifies the filter.

The test builds a list of four names, sorts it and looks at the names in places 0 to 2. Then it sorts random lists and compares each one with a copy ordered by std::sort. Every item is added with an empty CLSID, so the CLSIDs cannot show whether an item arrived whole. In the small list, place 3, where "Beta2" belongs, is never read.

The random part has a wider hole. It checks the size and then requires CompareFilterNames to give 0 at each place, which says only that the names rank the same. Take a list with "aB" and "Ab". If a faulty sort returned "aB" twice, the size would still be 2 and both comparisons would give 0, so the present lines pass although "Ab" is gone. A sort that moved only the Name and left the CLSID in its old place would pass as well, since all CLSIDs are equal.

I cannot simply compare the two lists item by item. SortFilterItems makes no promise about the order of items that rank the same, and the existing comment rightly says that either of "aB" and "Ab" may come first. So I keep the rank comparison for the order and add a second, separate check that the sorted list is a permutation of the items that went in. std::is_permutation does this with the equality of TFilterItem, which covers both Name and CLSID, and expected already holds the same items. For this to detect a repeated item even when two random names are identical, each item needs its own CLSID, so I number them with TestClass. With "aB" as TestClass(0) and "Ab" as TestClass(1), the result with "aB" twice now fails, while either order of the two intact items still passes.

For the small list no names rank the same, so there is one right answer and whole items can be compared. I give "beta", "Beta2", "alpha" and "Alpha0" the classes 1 to 4 in the order in which they are added. The sorted list must then carry 3, 4, 1, 2. A sort that moved names only would leave 1, 2, 3, 4 and fail at the first place. The comparison also covers "Beta2", and a size check before it keeps the loop from reading past the end.

TFilterItemList keeps Count beside its vector and documents it as always equal to the number of items, so I also check that Count is still right after sorting. An empty random list stays harmless: the loop does not run, and an empty range is a permutation of another empty range. The quadratic worst case of std::is_permutation does not matter for lists of at most 39 items. SortFilterItems probably moves whole items already, so I expect these checks to hold with the program as it is.

@@ -215,14 +215,25 @@
 
 TEST(FilterItems, SortIgnoresCaseAndMatchesAPlainSort) {
   TFilterItemList list;
-  list.Add({"beta", {}});
-  list.Add({"Beta2", {}});
-  list.Add({"alpha", {}});
-  list.Add({"Alpha0", {}});
+  list.Add({"beta", TestClass(1)});
+  list.Add({"Beta2", TestClass(2)});
+  list.Add({"alpha", TestClass(3)});
+  list.Add({"Alpha0", TestClass(4)});
   SortFilterItems(list);
-  EXPECT_EQ(list.Items[0].Name, "alpha");
-  EXPECT_EQ(list.Items[1].Name, "Alpha0");
-  EXPECT_EQ(list.Items[2].Name, "beta");
+  // No two of these names rank the same, so the whole items have one right order. The classes are
+  // numbered as added: a sort that moved the names alone would leave 1, 2, 3, 4.
+  const std::vector<TFilterItem> sorted = {
+      {"alpha", TestClass(3)},
+      {"Alpha0", TestClass(4)},
+      {"beta", TestClass(1)},
+      {"Beta2", TestClass(2)},
+  };
+  EXPECT_EQ(list.Count, 4);
+  ASSERT_EQ(list.Items.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(list.Items[i].Name, sorted[i].Name) << i;
+    EXPECT_EQ(list.Items[i].CLSID, sorted[i].CLSID) << i;
+  }
 
   // The fixed seed gives the same 200 lists on every run. They hold 0 to 39 items, so empty and
   // single-item lists can occur.
@@ -237,18 +248,23 @@
       std::string name;
       // k runs down to 0 inclusive, so a name has one to five characters and is never empty.
       for (int k = int(rng() % 5); k >= 0; --k) name += alphabet[rng() % alphabet.size()];
-      l.Add({name, {}});
+      // A class of its own tells each item from the others, even where two names are equal.
+      l.Add({name, TestClass(uint32_t(i))});
     }
     auto expected = l.Items;
     std::sort(expected.begin(), expected.end(),
               [](const TFilterItem& a, const TFilterItem& b) { return CompareFilterNames(a.Name, b.Name) < 0; });
-    // Sorts the original list, while expected is a sorted copy. They are compared by
+    // Sorts the original list, while expected is a sorted copy. Their order is compared by
     // CompareFilterNames and not by equality, because "aB" and "Ab" rank the same and either may
     // come first.
     SortFilterItems(l);
+    EXPECT_EQ(l.Count, n) << round;
     ASSERT_EQ(l.Items.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(CompareFilterNames(l.Items[i].Name, expected[i].Name), 0) << round << " " << i;
+    // Equal ranks do not show that "Ab" is still there and not "aB" twice, nor that each name kept
+    // its CLSID. The same whole items must come out, in whatever order the ranks allow.
+    EXPECT_TRUE(std::is_permutation(l.Items.begin(), l.Items.end(), expected.begin(), expected.end())) << round;
   }
 }
 
